The saved-state tests repeat the same checks by hand. Where part of a test runs in a child process, the body turns its condition into an exit code, and the test then decodes that code again. The other-user cases go further and pack two results into one number, so a failure shows only two integers. The check that a save left nothing but scelte.json and scelte.lock is also written out five times. State each of these checks in one place, keep them as strict as they are, and make a failure say what went wrong.

Five tests run a body in a child process through `test::run_in_child` and judge the `ChildEnd` themselves. The full-disk test folds `exited` and `code` into one condition. The lock test and the two pipe tests check `exited` with a message about the signal, then check `code` separately. The other-user branch of the table test asserts `exited` and compares `code` with a computed number. All five want to know the same thing: did the child end by itself, and did its condition hold?

The cost is in the bodies too. Four of them end in a `? 0 : 1` that turns a plain boolean into an exit code, only for the lines below to turn it back. The polarity is inverted, because success is 0, so every reader has to translate it. A new test that copies the block can easily forget the `exited` half or swap the two values.

The other-user branch is the most awkward. It returns `int(got.file) * 2` plus 0 or 1 for the printer, with 255 for a failed `become_user`. Take a case that expects `SavedFile::unreadable` and an empty printer, where the load wrongly reads the file and gives the printer "P". `read` is 0 and `unreadable` is 3, so the child returns 1, the test expects 6, and the report shows 1 against 6. Somebody then has to decode that by hand.

That same branch also writes the load and its two comparisons a second time. The cases that run in the test process already compare `got.file` and `got.saved.printer` directly, with readable messages. The child version checks the same two facts in a different encoding, so a third field worth checking would have to be added in both forms.

The second repetition is the folder listing. Five tests compare `names_in` with a set holding "scelte.json" and "scelte.lock". The set is the whole point of the check, since it shows that no temporary file stays behind, yet that meaning has to be worked out again at each site. `names_in` has no other purpose in those places than to feed this comparison.

I want both checks as functions that return `::testing::AssertionResult`, not as void helpers with `EXPECT_` lines inside. A void helper would report its own line on failure, and with several call sites that hides which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the function still supplies the detail.

For the child, `holds_in_child` takes a function returning `bool` and does the conversion to an exit code itself. It keeps the default timeout of 30 seconds that `run_in_child` has, so the full-disk and other-user checks keep their bound, while the lock test passes 10 and the pipe tests pass 5 as they do now. It succeeds only when the child exits with code 0, which is exactly what the four simple sites demand today.

It also separates the ways to fail. `start_child` sets an alarm, so a child that hangs dies from SIGALRM, and the function can say that it was still running after the given number of seconds. Any other signal is reported by its number. For the lock test with a save that never gives up, today's text is "killed by signal 14 (it waited for the lock)"; the new text says "still running after 10 seconds", followed by the test's own remark about the lock. A crash in the same test is no longer described as waiting.

For the folder, `only_file_and_lock_in` absorbs `names_in`, because nothing else needs the bare set of names once the five comparisons go through it. If a stray scelte.nuovo were left in the folder, the present check prints two sets to compare. The new one prints the folder and the names it holds, with `::testing::PrintToString` for the set. Naming the folder helps in the save pipe test, whose loop covers a linked and a plain folder.

In the table test I put the load and its two comparisons into one lambda, `found_as_told`. It uses `EXPECT_EQ` for both values and also returns whether both match. In the test process the expectations alone are enough. In the child they print the actual values to the output, but a failure recorded there dies with the forked process, so the returned boolean has to carry the verdict back to the parent.

I considered leaving the encoded exit code and only adding a decoder for the message. That would keep the odd arithmetic and add more code around it. I also considered putting the bool variant into the support header beside `run_in_child`. The header is shared by other tests and its int form is probably needed there, so a local function is the smaller step, and it can move later if other tests want it.

The failure of `become_user` deserves its own expectation. Today it shows up as 255, which is at least distinguishable once one knows the code. With a plain boolean it would look like a failed load, so the child checks it with `EXPECT_TRUE` before it loads anything, and returns false without loading if the switch fails. No load ever runs as root and passes for the other user's result.

One difference in control flow follows. The other-user branch uses `ASSERT_TRUE(end.exited)`, which ends the whole test when one child is killed. With `EXPECT_TRUE` on the combined result the test still fails, but the remaining cases run as well. That suits a table, where the cases are independent and each message carries `c.what`. Skipping these cases without root stays as it is.

No new test is needed, since the tests themselves are what changes; what matters is that none of them gets weaker. The full-disk body must still require the text of EFBIG, the lock body must still require `busy`, no `ok` and a non-empty error, and the save pipe body must still require both saves to fail and the first to give an error. The folder check must stay an exact match, so that a missing lock file fails as surely as an extra file. A quick check worth doing by hand is to break one condition inside a child and confirm that the parent test fails.

@@ -222,10 +222,25 @@
     return s;
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
+// Whether the folder holds scelte.json and the lock file and nothing else:
+// no temporary file of a save stayed behind.
+::testing::AssertionResult only_file_and_lock_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+    if (names == std::set<std::string>{"scelte.json", "scelte.lock"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+}
+
+// Whether fn, run in a child process, gives true and the child ends by
+// itself within timeout_seconds. Expectations that fail inside fn print
+// their message but do not reach this process: fn's result must tell.
+::testing::AssertionResult holds_in_child(const std::function<bool()>& fn, unsigned timeout_seconds = 30) {
+    const test::ChildEnd end = test::run_in_child([&] { return fn() ? 0 : 1; }, timeout_seconds);
+    if (end.signal == SIGALRM)
+        return ::testing::AssertionFailure() << "still running after " << timeout_seconds << " seconds";
+    if (!end.exited) return ::testing::AssertionFailure() << "killed by signal " << end.signal;
+    if (end.code != 0) return ::testing::AssertionFailure() << "the child ended with code " << end.code;
+    return ::testing::AssertionSuccess();
 }
 
 std::string text_of(const Saved& s) {
@@ -286,14 +301,14 @@
     fs::path folder = dir_ / "Velmorandist";
     write(folder / "scelte.json", "previous");
     // A disk that is full after 1000 bytes, in a process of its own.
-    test::ChildEnd end = test::run_in_child([&] {
+    auto fails_on_the_full_disk = [&] {
         test::limit_file_size(1000, false);
         SaveResult r = save_saved_state(sample_saved(), folder);
-        return !r.ok && r.error == std::strerror(EFBIG) ? 0 : 1;
-    });
-    EXPECT_TRUE(end.exited && end.code == 0) << "the save must fail with the system's text";
+        return !r.ok && r.error == std::strerror(EFBIG);
+    };
+    EXPECT_TRUE(holds_in_child(fails_on_the_full_disk)) << "the save must fail with the system's text";
     EXPECT_EQ(read(folder / "scelte.json"), "previous");
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"scelte.json", "scelte.lock"}));
+    EXPECT_TRUE(only_file_and_lock_in(folder));
 }
 
 // Two windows of the program saving at the same moment, over and over: the
@@ -335,7 +350,7 @@
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     std::string last = read(folder / "scelte.json");
     EXPECT_TRUE(last == text_of(big) || last == text_of(small));
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"scelte.json", "scelte.lock"}));
+    EXPECT_TRUE(only_file_and_lock_in(folder));
 }
 
 using test::HeldLock;
@@ -347,14 +362,11 @@
     fs::path folder = dir_ / "Velmorandist";
     write(folder / "scelte.json", "previous");
     HeldLock held(folder);
-    test::ChildEnd end = test::run_in_child(
-        [&] {
-            SaveResult r = save_saved_state(sample_saved(), folder, std::chrono::milliseconds(50));
-            return r.busy && !r.ok && !r.error.empty() ? 0 : 1;
-        },
-        10);
-    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " (it waited for the lock)";
-    EXPECT_EQ(end.code, 0);
+    auto gives_up_as_busy = [&] {
+        SaveResult r = save_saved_state(sample_saved(), folder, std::chrono::milliseconds(50));
+        return r.busy && !r.ok && !r.error.empty();
+    };
+    EXPECT_TRUE(holds_in_child(gives_up_as_busy, 10)) << "the save must not wait for the lock beyond its bound";
     EXPECT_EQ(read(folder / "scelte.json"), "previous");
 
     std::thread freer([&] {
@@ -366,7 +378,7 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.busy);
     EXPECT_EQ(read(folder / "scelte.json"), text_of(sample_saved()));
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"scelte.json", "scelte.lock"}));
+    EXPECT_TRUE(only_file_and_lock_in(folder));
 }
 
 // Saves numbered by the program: one numbered below a save that has
@@ -395,19 +407,17 @@
         fs::path fifo = linked ? dir_ / ("coda-" + folder.filename().string()) : folder / "scelte.json";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         if (linked) fs::create_symlink(fifo, folder / "scelte.json");
-        test::ChildEnd end = test::run_in_child(
-            [&] {
-                SaveResult first = save_saved_state(sample_saved(), folder);
-                SaveResult second = save_saved_state(sample_saved(), folder);
-                return !first.ok && !first.error.empty() && !second.ok ? 0 : 1;
-            },
-            5);
-        EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " (it waited for a reader)";
-        EXPECT_EQ(end.code, 0) << linked;
+        auto both_saves_fail = [&] {
+            SaveResult first = save_saved_state(sample_saved(), folder);
+            SaveResult second = save_saved_state(sample_saved(), folder);
+            return !first.ok && !first.error.empty() && !second.ok;
+        };
+        EXPECT_TRUE(holds_in_child(both_saves_fail, 5))
+            << (linked ? "linked" : "plain") << ": the saves must fail without waiting for a reader";
         EXPECT_EQ(fs::symlink_status(folder / "scelte.json").type(),
                   linked ? fs::file_type::symlink : fs::file_type::fifo);
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"scelte.json", "scelte.lock"}));
+        EXPECT_TRUE(only_file_and_lock_in(folder));
     }
 }
 
@@ -516,9 +526,8 @@
 
 TEST_F(LoadTest, APipeInPlaceOfTheFileIsNotWaitedFor) {
     ASSERT_EQ(::mkfifo((dir_ / "scelte.json").c_str(), 0600), 0);
-    test::ChildEnd end = test::run_in_child([&] { return load_saved_state(dir_).printer.empty() ? 0 : 1; }, 5);
-    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " (it waited for a writer)";
-    EXPECT_EQ(end.code, 0);
+    auto gives_no_printer = [&] { return load_saved_state(dir_).printer.empty(); };
+    EXPECT_TRUE(holds_in_child(gives_no_printer, 5)) << "the load must not wait for a writer";
     EXPECT_FALSE(fs::exists(dir_ / "scelte.guasto"));
 }
 
@@ -604,7 +613,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.busy);
     EXPECT_TRUE(read(dir_ / "scelte.json") == before);
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"scelte.json", "scelte.lock"}));
+    EXPECT_TRUE(only_file_and_lock_in(dir_));
 }
 
 // What the read found, as the start-up needs it: only where no file is may
@@ -677,20 +686,25 @@
         fs::create_directories(folder);
         own(folder, test::kOtherUser, 0755);
         const fs::path read_from = c.make(folder);
-        if (!c.as_other) {
+        // The expectations show the values, also from a child; the result
+        // is what tells this process of a child's failure.
+        auto found_as_told = [&] {
             SavedLoad got = load_saved_file(read_from);
             EXPECT_EQ(got.file, c.found) << c.what;
             EXPECT_EQ(got.saved.printer, c.printer) << c.what;
+            return got.file == c.found && got.saved.printer == c.printer;
+        };
+        if (!c.as_other) {
+            found_as_told();
             continue;
         }
         if (!test::running_as_root()) continue;  // the other user needs root to set up
-        test::ChildEnd end = test::run_in_child([&] {
-            if (!test::become_user(test::kOtherUser, test::kOtherGroup)) return 255;
-            SavedLoad got = load_saved_file(read_from);
-            return int(got.file) * 2 + (got.saved.printer == c.printer ? 0 : 1);
-        });
-        ASSERT_TRUE(end.exited) << c.what;
-        EXPECT_EQ(end.code, int(c.found) * 2) << c.what;
+        auto found_by_the_other_user = [&] {
+            const bool became = test::become_user(test::kOtherUser, test::kOtherGroup);
+            EXPECT_TRUE(became) << c.what;
+            return became && found_as_told();
+        };
+        EXPECT_TRUE(holds_in_child(found_by_the_other_user)) << c.what;
     }
 }
 
